The mouse-move repaint benchmark does not measure the drag it claims to. It drags only a Pen stroke, a kind with no resize handles, and rocks it between two places, so a redaction box dragged that way would soon be painted from blocks the renderer already holds. We want a separate mouse-move figure for each kind of mark, named after the kind, with the mark reaching a new place on each move of an ordinary run. Mouse-move and whole-view repaints should also be timed in an already painted window, so one-time work does not blur the figures.

BM_OneMouseMoveRepaint takes `marks[100]`, which its own comment identifies as a 30-point Pen stroke, and repaints the union of its old and new bounds. The figure is reported simply as one mouse move's repaint, yet it describes only one kind of mark. The cost of a move depends on how large the dragged mark is and on how it is drawn, so a Pen figure says little about an arrow, a text or a redaction box.

The choice of a Pen also empties part of the measurement. The benchmark passes `&dragged` to Compose as the selected mark, and Compose passes it on to `DrawSelection`. In this program handles exist for boxes (eight) and for lines and arrows (two), while strokes, texts and steps have none. For the Pen, then, the selection call very likely draws nothing, and a slowdown in handle drawing would not show up in this figure.

The second problem is the movement. `step` flips its sign on every iteration, so the mark alternates between its starting place and the place one pixel right and down. That is harmless for a Pen, but MarkRenderer keeps the averaged blocks of redaction boxes in a map keyed by four integers, which are presumably the box's edges. A box that alternates between two places would be averaged at most twice and then served from the map, whereas a box in a real drag reaches a new place with each move. Adding a redaction case without changing the movement would therefore report a figure that is too good.

The third problem is what the first iteration includes. BM_WholeViewRepaint builds a fresh renderer and an unfilled view before the loop, so the first timed pass probably averages the redaction blocks and touches the view's memory for the first time. Later passes find both ready. The reported mean then depends on how many iterations the library chooses, and the 3840 x 2160 case probably suffers most because it runs the fewest.

I make the kind a parameter of the mouse-move benchmark and register it with BENCHMARK_CAPTURE once per drawable kind. That puts the kind into the benchmark's name, for example `BM_OneMouseMoveRepaint/Redact`, so the results can be read and filtered without a separate table of labels. The plain name `BM_OneMouseMoveRepaint` no longer appears alone in the output. A filter that matches it as a prefix still selects all nine cases, but a comparison script that expects the exact old name has to use `/Pen` instead.

DraggedMark picks the mark by searching for the kind from index 96. The kinds repeat every 12 marks, so indices 96 to 107 contain each of them, and the Pen it finds is still the one at index 100. I prefer a search by kind to nine literal indices, because an index says nothing about what it selects and would silently select another kind if the table were reordered. `MarkTool::Select` is not registered, since it is a tool and no mark has that kind.

For the movement I compute an offset from the starting place instead of adding to the previous one. DragOffset walks 256 columns to the right, goes one row down, walks back to the left, and so on through 256 rows. Neighbouring moves differ by exactly one pixel, so the repainted union stays as small as in a slow drag, and 65536 moves pass before a place repeats. A steady move in one direction would be simpler, but a long run would push the mark out of the picture, where the intersection with the picture becomes empty and no view can be made from it.

Take a redaction box whose corner starts at (500, 400). Under the present movement the corner goes to (501, 401), back to (500, 400), then to (501, 401) again, so only two boxes ever exist. Under the new movement the first three moves give (501, 400), (502, 400) and (503, 400). Move 255 gives (755, 400), move 256 gives (755, 401), and move 257 gives (754, 401), so each of these moves asks for a box that has not been seen before.

I considered calling `Forget()` in the loop to force the averaging. It would drop the blocks of the other redaction boxes under the repainted area as well, and those do stay valid during a drag, so it would overstate the cost. Letting the box itself travel charges exactly the averaging that the drag causes. The price is that the map grows by about one entry per move in the redaction case, which should be small at the iteration counts I expect.

To settle the one-time work I add Painted, which composes an area into a new view and returns it. BM_WholeViewRepaint uses the returned view as its target, so the loop repaints memory that has already been written, with a renderer that has already drawn those marks. The mouse-move benchmark paints the whole picture once and discards the result, because there only the state of the renderer matters. Its small view is still allocated inside the loop, so that allocation stays in the timing as its comment says.

Two edges deserve attention. After move 65535 the walk returns from the last row to the first, so a single move then covers 255 pixels vertically and repaints a taller area, and from there on places repeat. One such move in 65536 barely changes a mean. The other edge is the picture's border: the marks at indices 96 to 107 have room for 255 pixels to the right and downward, and the intersection with the picture remains as a safeguard in any case.

There is no unit test to extend here, but a run can confirm a few things. Nine mouse-move entries should appear, one per kind, and the Pen entry should stay close to the present figure, because its mark is the same and its repainted area differs by at most about one pixel on a side. The Redact entry should include averaging on each move. The whole-view figures should depend less on the iteration count than they do today. Mouse-move figures recorded earlier are comparable only with the Pen entry.

@@ -1,10 +1,12 @@
 // The markup's drawing over a 3840 x 2160 picture holding 200 marks of every kind: one mouse
-// move's repaint (the dragged mark's old and new place, composed as the window composes it),
-// a whole window's and a whole picture's repaint, and what drawing the marks into a copy
-// for a save adds to the copy itself. Text comes from a block stand-in for the platform's
+// move's repaint for each kind of mark (the dragged mark's old and new place, composed as the
+// window composes it), a whole window's and a whole picture's repaint, and what drawing the
+// marks into a copy for a save adds to the copy itself. The repaints are timed in a window
+// that has been painted once already. Text comes from a block stand-in for the platform's
 // glyphs, so its figures leave out the font engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "block_text_shaper.h"
@@ -60,6 +62,22 @@
     return marks;
 }
 
+// The mark of the given kind that a drag moves. The kinds repeat every 12 marks, so the search
+// from index 96 finds each of them by index 107; the marks there have room to move 255 pixels
+// right and down inside the picture.
+Mark& DraggedMark(std::vector<Mark>& marks, MarkTool kind) {
+    return *std::find_if(marks.begin() + 96, marks.end(), [kind](const Mark& m) { return m.kind == kind; });
+}
+
+// How far the dragged mark lies from its start after `move` mouse moves: along a row to the
+// right, one row down, back to the left and so on, one pixel at a time. No place comes twice
+// within 65536 moves, so a dragged redaction box never finds its blocks averaged already.
+Point DragOffset(int move) {
+    constexpr int kColumns = 256, kRows = 256;
+    const int column = move % kColumns, row = move / kColumns % kRows;
+    return Point{row % 2 == 0 ? column : kColumns - 1 - column, row};
+}
+
 // The window's composed paint of `area` (shown-picture pixels at 1:1).
 void Compose(Bitmap& view, const Bitmap& picture, const Rect& area, MarkRenderer& renderer,
              const std::vector<Mark>& marks, const Mark* selected) {
@@ -76,20 +94,29 @@
     if (selected) renderer.DrawSelection(view, at, clip, *selected, 7, false);
 }
 
-void BM_OneMouseMoveRepaint(benchmark::State& state) {
+// A new view of `area`, painted once. Done before the timing starts, it leaves the renderer
+// holding what it keeps between paints (the redaction blocks), as in a window already open.
+Bitmap Painted(const Bitmap& picture, const Rect& area, MarkRenderer& renderer, const std::vector<Mark>& marks,
+               const Mark* selected) {
+    Bitmap view = Bitmap::Unfilled(area.Width(), area.Height(), 24);
+    Compose(view, picture, area, renderer, marks, selected);
+    return view;
+}
+
+void BM_OneMouseMoveRepaint(benchmark::State& state, MarkTool kind) {
     const Bitmap picture = Picture();
     std::vector<Mark> marks = TwoHundredMarks();
     const testing::BlockTextShaper shaper;
     MarkRenderer renderer(shaper);
-    // Index 100 picks kinds[4], a 30-point Pen stroke.
-    Mark& dragged = marks[100];
-    int step = 1;
+    Mark& dragged = DraggedMark(marks, kind);
+    const Mark start = dragged;
+    // Only the renderer's state is wanted here, so the painted view is dropped.
+    Painted(picture, Rect::At(0, 0, kWidth, kHeight), renderer, marks, &dragged);
+    int move = 0;
     for (auto _ : state) {
         const Rect before = MarkBounds(dragged, shaper);
-        // The step flips sign each time, so the mark moves one pixel back and forth instead of
-        // drifting away.
-        dragged = Moved(dragged, step, step);
-        step = -step;
+        const Point offset = DragOffset(++move);
+        dragged = Moved(start, offset.x, offset.y);
         const Rect after = MarkBounds(dragged, shaper);
         // The union of the old and new bounds, grown by 9 pixels on each side and clipped to the
         // picture, is the area a real repaint would redraw.
@@ -104,7 +131,15 @@
         benchmark::DoNotOptimize(view.Data());
     }
 }
-BENCHMARK(BM_OneMouseMoveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Rectangle, MarkTool::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Ellipse, MarkTool::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Line, MarkTool::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Arrow, MarkTool::Arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Pen, MarkTool::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Highlighter, MarkTool::Highlighter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Text, MarkTool::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Step, MarkTool::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMouseMoveRepaint, Redact, MarkTool::Redact)->Unit(benchmark::kMillisecond);
 
 void BM_WholeViewRepaint(benchmark::State& state) {
     const Bitmap picture = Picture();
@@ -112,9 +147,9 @@
     const testing::BlockTextShaper shaper;
     MarkRenderer renderer(shaper);
     // Args give the width and height taken from the picture's top-left corner; the view is
-    // allocated once, outside the timed loop.
+    // allocated and painted once outside the timed loop, so every timed pass is a repaint.
     const Rect area = Rect::At(0, 0, int(state.range(0)), int(state.range(1)));
-    Bitmap view = Bitmap::Unfilled(area.Width(), area.Height(), 24);
+    Bitmap view = Painted(picture, area, renderer, marks, &marks[0]);
     for (auto _ : state) {
         // The first mark, a Rectangle, is drawn as selected.
         Compose(view, picture, area, renderer, marks, &marks[0]);
